Comparing two builds goes wrong when one of them breaks during the session. If the second module crashes or hangs, the comparison can still report that the host saw the same from both modules. If the first one does, the report shows an ordinary difference in operations and does not mention the break. A session in which one module breaks, or both break differently, should fail with a report that says which module broke, at which frame and during which step. When both break alike, the success line should say so. A first run that cannot be read back should be an error of its own.

The comparison runs the session on the first module and spools every frame. It then runs the session on the second module and holds each frame against the spool. All of the checking happens in `hooks.frame`, so a frame that never reaches that hook is never checked. Neither run records how it ended, and that is where the trouble starts.

Take a second module that breaks. `StepHooks` documents that the run ends when the plugin breaks, and `RunSteps` returns false for it, but `CompareSecondModule` ignores that result. The frame in which the module broke probably never reaches the frame hook. The function then returns a `Difference` whose `found` is false, because every frame it did see was equal.

With numbers: the first module finishes a session of 300 frames, and the second breaks in frame 120. The hook has compared 119 equal frames, and `difference.found` stays false. If the host errors match as well, `CompareSession` returns `StatusDone` and says the host saw the same from both modules in 300 frames, a count that comes from the first run alone. For a tool meant to catch a bad build, this is the worst possible answer.

The opposite case fails, but it misleads. If the first module breaks in frame 120, the spool ends after 119 frames. On the second module's frame 120, `GetFrame` returns false, `index` becomes 0, and a difference at operation 1 is reported. The reader sees one module making no operations in that frame and nothing about a crash or a hang. They would probably start looking for a missing call.

That false return also has a second meaning, because a failed read from the temporary file gives the same result as its end. Buffered bytes can fail to reach the disk at `std::rewind`, after `written` has already been taken from `spool.good`. Once the report says that a module's run ended, I must not let a bad read pass for such an end. The number of spooled frames is known, so the hook can compare against that count instead of relying on the end of the file.

So I give each run a `ModuleEnd`. It holds the number of frames the hook received, the step the module broke in (null if it did not break), the value of `SimFrame()` at that moment, and the operations still in the trace, as `SeenByHost` gives them. `hooks.broke` already exists for exactly this moment and receives the step, so both runs fill the record through one function, `NoteBreak`.

A simpler way would be to compare only the frame counts of the two runs. That misses a module that breaks in its keyboard callback on the session's final `press` step: no frame follows, so both counts are equal although one module is dead. Recording the break itself covers that case. Another way would be to spool the unfinished frame as if it were whole, but a break in a key event would then add a frame that never ran, and the frames after it would be compared out of step.

The operations of the unfinished frame belong in the record because two modules can break at the same frame after doing different things. `SameEnd` therefore compares the frame counts, the steps, the frame numbers and those operations. The step pointers can be compared directly, since both runs walk the same `session.steps`, and the existing report already relies on that when it looks for an earlier step.

In the second run the hook first increments its own count and stops as soon as that count exceeds the first run's. In the example where the first module breaks in frame 120, the second run stops with 120 frames, no step in `brokeIn` and no `Difference`. The ends differ, so the new report says the host saw a difference after 119 frames. It gives module A as broken at frame 120 during its step and says that B did not break in 120 frames.

In the example where the second module breaks, its count stays at 119 and its `brokeIn` is set, so the result is `StatusFailed`, and the report says that A did not break in 300 frames. Below each broken module the report lists up to three of the last operations it made before breaking, using `CallLine` as the existing report does. If both modules broke at the same frame number after different operations, a further line says what differs. That wording is what `DifferenceReport` already builds inline, so I move it into `DiffersIn` and both reports use it.

The order of the checks matters. A differing frame that both modules completed comes earlier than any break, so `DifferenceReport` keeps precedence and its text stays as it is. The ends are checked next, before the host errors, because a module that stopped early may well lack errors the other one went on to cause. Reporting the errors first would hide the actual cause.

When both modules break in the same way, the host did see the same, so `StatusDone` still matches what the header promises. I keep that status, but the success line now ends by saying that both broke, with the frame and the step. It remains a single line, and for two modules that run to the end its text does not change. I leave the status of a one-sided break at `StatusFailed` rather than `StatusCrashed`, because the header documents `StatusFailed` for a difference.

I leave the tick count out of the new report. `CompareSecondModule` subtracts one frame period from `SimTime()`, which is right after a whole frame, but I would have to check whether the clock still advances when a frame breaks. A frame number and a session step are enough to find the place, and they do not risk being off by one period.

Tests should pin down a module that breaks halfway as the second plugin and then as the first, each giving `StatusFailed` with the right letter marked as broken. A break on a final key press should fail too, and a module compared with itself that breaks should give `StatusDone` with the added words. Two modules that break at the same frame after different operations should fail with the line saying what differs. A failed read of the temporary file is hard to provoke, so I would check that path by reading the code.

@@ -187,6 +187,43 @@
     return std::string::npos;
 }
 
+// How far a module's run came. One that broke ended there, before the session did.
+struct ModuleEnd {
+    uint64_t             frames = 0;        // that the frame hook was given
+    const Step*          brokeIn = nullptr; // the step during which it broke; null when it did not
+    uint64_t             brokeAt = 0;       // the frame that ran then, or the last one before
+    std::vector<SimCall> calls;             // what it did in the frame it did not finish
+};
+
+static bool SameEnd(const ModuleEnd& a, const ModuleEnd& b)
+{
+    return a.frames == b.frames && a.brokeIn == b.brokeIn && a.brokeAt == b.brokeAt &&
+           FirstDifference(a.calls, b.calls) == std::string::npos;
+}
+
+static std::vector<SimCall> TraceSeenByHost()
+{
+    std::vector<SimCall> seen;
+    for (const SimCall& call : SimTrace())
+        seen.push_back(SeenByHost(call));
+    return seen;
+}
+
+static void NoteBreak(ModuleEnd* end, const Step& step)
+{
+    end->brokeIn = &step;
+    end->brokeAt = SimFrame();
+    end->calls = TraceSeenByHost();
+}
+
+// What differs at the index that FirstDifference found.
+static std::string DiffersIn(const std::vector<SimCall>& a, const std::vector<SimCall>& b, size_t index)
+{
+    if (index < a.size() && index < b.size())
+        return HowTheyDiffer(a[index], b[index]);
+    return "the number of operations: " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+}
+
 static std::string StepText(const Session& session, const Step& step)
 {
     return Printable(session.path, 200) + ":" + std::to_string(step.line) + " \"" + step.text + "\"";
@@ -222,11 +259,7 @@
     text += "  session: " + WhatTheSessionDid(session, *d.step) + "\n";
     text += "  A: " + Printable(pluginA, 200) + ", " + std::to_string(d.a.size()) + " operations in the frame\n";
     text += "  B: " + Printable(pluginB, 200) + ", " + std::to_string(d.b.size()) + " operations in the frame\n";
-    text += "  differs in " +
-            (d.index < d.a.size() && d.index < d.b.size() ? HowTheyDiffer(d.a[d.index], d.b[d.index])
-                                                          : "the number of operations: " + std::to_string(d.a.size()) +
-                                                                " against " + std::to_string(d.b.size())) +
-            "\n\n";
+    text += "  differs in " + DiffersIn(d.a, d.b, d.index) + "\n\n";
     for (size_t i = d.index > ContextBefore ? d.index - ContextBefore : 0; i < d.index; ++i)
         text += CallLine(' ', i, d.b);
     for (size_t i = d.index; i < count && i <= d.index + ContextAfter; ++i) {
@@ -236,6 +269,35 @@
     return text;
 }
 
+static std::string HowItEnded(const Session& session, const ModuleEnd& end)
+{
+    if (!end.brokeIn)
+        return "did not break in " + std::to_string(end.frames) + " frames";
+    return "broke at frame " + std::to_string(end.brokeAt) + ", " + WhatTheSessionDid(session, *end.brokeIn);
+}
+
+// One module's end and, when it broke, the last operations it made before that.
+static std::string EndText(const Session& session, char label, const std::string& plugin, const ModuleEnd& end)
+{
+    const size_t count = end.calls.size();
+    std::string  text = std::string("  ") + label + ": " + Printable(plugin, 200) + ", " + HowItEnded(session, end) + "\n";
+    for (size_t i = count > ContextBefore ? count - ContextBefore : 0; i < count; ++i)
+        text += CallLine(label, i, end.calls);
+    return text;
+}
+
+static std::string EndsReport(const Session& session, const ModuleEnd& a, const ModuleEnd& b,
+                              const std::string& pluginA, const std::string& pluginB)
+{
+    std::string text = "autoheli-sim compare: the host saw a difference after " +
+                       std::to_string(std::min(a.frames, b.frames)) + " frames: the modules did not end alike\n";
+    text += EndText(session, 'A', pluginA, a) + EndText(session, 'B', pluginB, b);
+    const size_t index = FirstDifference(a.calls, b.calls);
+    if (a.brokeIn && b.brokeIn && a.brokeAt == b.brokeAt && index != std::string::npos)
+        text += "  differs in " + DiffersIn(a.calls, b.calls, index) + "\n";
+    return text;
+}
+
 static std::string ErrorsReport(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
     std::string text = "autoheli-sim compare: the same host operations, but not the same host errors\n";
@@ -261,7 +323,8 @@
 }
 
 struct FirstRun {
-    uint64_t                 frames = 0, operations = 0;
+    ModuleEnd                end;
+    uint64_t                 operations = 0;
     std::vector<std::string> errors; // host errors
 };
 
@@ -275,10 +338,11 @@
     StepHooks  hooks;
     hooks.frame = [&](const Step&, const PlayerPose&) {
         PutFrame(spool, SimTrace());
-        ++run.frames;
+        ++run.end.frames;
         run.operations += SimTrace().size();
         return spool->good;
     };
+    hooks.broke = [&](const Step& step) { NoteBreak(&run.end, step); };
     StartSimulation(plugin, &clock, error);
     RunSteps(session, &clock, hooks, error);
     StopSimulation();
@@ -286,30 +350,35 @@
     return run;
 }
 
+struct SecondRun {
+    ModuleEnd  end;
+    Difference difference;
+};
+
 // The session on the second module, each frame held against the spool's, up to the first
-// frame that differs.
-static Difference CompareSecondModule(const Session& session, const Installation& plugin, Spool* spool,
-                                      std::string* error)
-{
-    Difference           difference;
-    std::vector<SimCall> a, b;
+// frame that differs, that the first module did not reach or that cannot be read back.
+static SecondRun CompareSecondModule(const Session& session, const Installation& plugin, Spool* spool,
+                                     const ModuleEnd& first, std::string* error)
+{
+    SecondRun            run;
+    std::vector<SimCall> a;
     FrameClock           clock;
     StepHooks            hooks;
     hooks.frame = [&](const Step& step, const PlayerPose&) {
-        b.clear();
-        for (const SimCall& call : SimTrace())
-            b.push_back(SeenByHost(call));
-        const bool   more = GetFrame(spool, &a);
-        const size_t index = more ? FirstDifference(a, b) : 0;
+        if (++run.end.frames > first.frames || !GetFrame(spool, &a))
+            return false;
+        const std::vector<SimCall> b = TraceSeenByHost();
+        const size_t               index = FirstDifference(a, b);
         if (index == std::string::npos)
             return true;
-        difference = {true, &step, SimFrame(), SimTime() - SimFramePeriod(), index, a, b};
+        run.difference = {true, &step, SimFrame(), SimTime() - SimFramePeriod(), index, a, b};
         return false;
     };
+    hooks.broke = [&](const Step& step) { NoteBreak(&run.end, step); };
     StartSimulation(plugin, &clock, error);
     RunSteps(session, &clock, hooks, error);
     StopSimulation();
-    return difference;
+    return run;
 }
 
 // The spool and both installations, made before the first frame and removed after the last.
@@ -349,26 +418,32 @@
     Spool&         spool = c.spool;
     const FirstRun first = SpoolFirstModule(session, c.a, &spool, error);
     const bool     written = spool.good;
-    Difference     difference;
+    SecondRun      second;
     if (written) {
         std::rewind(spool.file);
-        difference = CompareSecondModule(session, c.b, &spool, error);
+        second = CompareSecondModule(session, c.b, &spool, first.end, error);
     }
     EndComparison(&c);
-    if (!written) {
-        *error = "cannot write a temporary file for the first module's run";
+    if (!spool.good) {
+        *error = written ? "cannot read back the temporary file of the first module's run"
+                         : "cannot write a temporary file for the first module's run";
         return StatusFailed;
     }
-    if (difference.found) {
-        *report = DifferenceReport(session, difference, pluginA, pluginB);
+    if (second.difference.found) {
+        *report = DifferenceReport(session, second.difference, pluginA, pluginB);
+        return StatusFailed;
+    }
+    if (!SameEnd(first.end, second.end)) {
+        *report = EndsReport(session, first.end, second.end, pluginA, pluginB);
         return StatusFailed;
     }
     if (first.errors != SimErrors()) {
         *report = ErrorsReport(first.errors, SimErrors());
         return StatusFailed;
     }
-    *report = "autoheli-sim compare: the host saw the same from both modules: " + std::to_string(first.frames) +
+    const std::string broke = first.end.brokeIn ? ", and both " + HowItEnded(session, first.end) : "";
+    *report = "autoheli-sim compare: the host saw the same from both modules: " + std::to_string(first.end.frames) +
               " frames, " + std::to_string(first.operations) + " host operations, " +
-              std::to_string(first.errors.size()) + " host errors\n";
+              std::to_string(first.errors.size()) + " host errors" + broke + "\n";
     return StatusDone;
 }
